The drag tests watch a drag only in its own view's coordinates, and only through its changes and its release. A drag can also report in the hosting view's space or in a named ancestor's, and it can be cancelled when its view leaves the tree, but the shared drag area can neither ask for another space nor record a cancellation.

Let the drag area take a coordinate space and record cancelling. Pin down the locations in the local, named and global spaces, a drag whose view is replaced midway, and a drag whose view is rebuilt in place.

The shared helper `dragArea` takes the vector that collects the entries and a minimum distance, and it builds `DragGesture(minimum)` with a change action and an end action. Each entry holds the start y, the current y and the vertical translation. That is enough to say when a drag begins and where it ends, but two parts of what `DragGesture` offers never reach the collected entries.

The first part is the coordinate space. The constructor of `DragGesture` has a second parameter, `coordinateSpace`, which defaults to `CoordinateSpace::local()`. The helper never passes it, so every drag made through the helper reports in the area's own bounds. If the graph mixed up the named and the global space, a test built on this helper would not notice.

The second part is cancellation. `DragGesture` has `onCancelled`, which is documented to run instead of the end action when a drag that has begun stops without a release, for instance because its view left the tree. The helper sets no such action. A drag that is cut short therefore looks the same in `events` whether the graph reported the cancellation or forgot it. Views depend on that report to reset what the drag set up, so silence there is a real risk.

I extend the helper instead of writing a second one. A third parameter, `space`, defaults to `CoordinateSpace::local()`, the same default that the gesture has. The calls that pass only the vector and a minimum keep compiling and get the gesture they get today, apart from the added cancel action. A separate helper would have to repeat the formatting lambda, and the two could then drift apart.

The cancel action receives no value, so it has no locations to print. It pushes the single word "cancelled", and it captures `events` by reference directly because `log` needs a `DragGesture::Value`. The comment above the helper says that each line carries three numbers. That stops being true for this entry, so the comment has to name the exception.

Recording cancellation in the shared helper also sharpens the tests that already use it, because they compare the whole vector or require it to be empty. The drag that begins at 6 points expects its list to finish with "ended 50 30 -20", so a stray cancellation after a normal release would now fail it. The 2-point move that follows expects nothing at all, and that now rules out a cancellation as well. I adjust the comment there so that it says so.

For the spaces I want three different numbers from one press, otherwise two of them could be swapped unnoticed. The area sits in 10 points of padding, that padded view is marked as "panel", and the panel sits in another 5 points of padding. A press at root y 60 is then y 55 in the panel and y 45 in the area. The graph is 130 points on each side, which is exactly the 100-point area plus 15 points on either side of it.

Take that press and a move to root y 50, which is 10 points and so past the minimum of 6. Asking for the local space gives "changed 45 35 -10" and then "ended 45 35 -10". The named space gives 55 and 45, and the global space gives 60 and 50. The translation is -10 in all three, since the spaces differ only by an offset. With the present helper only the first of the three results can be obtained, because there is nowhere to ask for the others.

For cancellation the view has to leave the tree while the pointer is down. `setRootView` does this from the outside, without a special view whose state removes the area. I keep a padding as the root both before and after, so that the root keeps its type and the replaced child is the thing under test. The new child is a plain framed colour, which is a different type from the gesture's wrapper, so the graph cannot take it for the same node. A `turn()` follows, so the check does not depend on whether the graph replaces the root at once or on its next update.

With a press at root y 60 and a move of 20 points, the area reports "changed 50 30 -20" and then "cancelled". Under the present helper the same sequence leaves only the first entry, whatever the graph does about the cancellation. I compare once after the replacement and once more after the release. The second comparison shows that the late release adds neither an end nor another cancellation.

The edge case beside it is a press that has moved only 3 points when its view goes away. That drag has not begun, and the documented promise covers only a drag that has begun, so the expected list is empty. A recogniser that fired its cancel action without checking would be caught here. Both cases share one loop, since only the distance and the expected entries differ.

Replacing the root does not always remove the view, so the opposite case deserves a test too. When the new root has the same shape, the area's node should stay, and the drag should go on. The gesture layer states that a node's gestures are replaced on every rebuild and that the newest actions are the ones to run. I give the rebuilt area its own vector, so the entries show which version of the actions ran.

In that test the first move, from 60 to 50, puts "changed 50 40 -10" into `events`. After the rebuild the move to 40 and the release put "changed 50 30 -20" and "ended 50 30 -20" into the second vector, while `events` stays as it was. The start of 50 in the later entries shows that the drag is the same one and did not begin again. The missing "cancelled" in both vectors shows that a rebuild is not taken for a removal.

The vectors have to outlive the graph, because the actions hold references to them and a graph may still run an action while it goes away. `events` belongs to the fixture, so it already does. The second vector is a local, so I declare it before the graph, which means it is destroyed after it. In the looped tests each case makes its own graph and clears `events` first, so that no press carries over from one case to the next.

Every expectation here follows from the documented behaviour of `DragGesture`, `CoordinateSpace` and the gesture site, together with simple padding arithmetic. I leave out predicted end locations and times, because nothing I rely on fixes their values. The opening comment of the tests lists what they cover, so it should name the coordinate spaces and the cancelling too.

@@ -1,5 +1,5 @@
-// Pointer and key input: buttons, drags, taps, their competition, modifier keys and the
-// text field's keys and focus.
+// Pointer and key input: buttons, drags with their coordinate spaces and cancelling, taps, their
+// competition, modifier keys and the text field's keys and focus.
 
 #include "SwiftUI/SwiftUI.h"
 
@@ -81,18 +81,21 @@
     EXPECT_EQ(actions, 0);
 }
 
-// Each line reads "what startY locationY translationY", truncated to whole points. `events` is
+// Each line reads "what startY locationY translationY", truncated to whole points and measured in
+// `space`; a cancelled drag has no value to report and adds the one word "cancelled". `events` is
 // captured by reference, so it must outlive the graph.
-AnyView dragArea(std::vector<std::string>& events, CGFloat minimum) {
+AnyView dragArea(std::vector<std::string>& events, CGFloat minimum,
+                 CoordinateSpace space = CoordinateSpace::local()) {
     auto log = [&events](const char* what, const DragGesture::Value& v) {
         events.push_back(std::string(what) + " " + std::to_string(int(v.startLocation.y)) + " " +
                          std::to_string(int(v.location.y)) + " " +
                          std::to_string(int(v.translation.height)));
     };
     return Color::gray().frame(100, 100).gesture(
-        DragGesture(minimum)
+        DragGesture(minimum, std::move(space))
             .onChanged([log](const DragGesture::Value& v) { log("changed", v); })
-            .onEnded([log](const DragGesture::Value& v) { log("ended", v); }));
+            .onEnded([log](const DragGesture::Value& v) { log("ended", v); })
+            .onCancelled([&events] { events.push_back("cancelled"); }));
 }
 
 TEST_F(InputTest, ADragBeginsAtItsMinimumDistanceAndEndsOnce) {
@@ -113,11 +116,35 @@
                                                 "ended 50 30 -20"}));
     events.clear();
     // A 2-point move never reaches the minimum of 6, so the drag never begins, and a drag that
-    // never began reports no end either.
+    // never began reports neither an end nor a cancellation.
     send(graph, Phase::down, {50, 60}); // a click shorter than the distance: nothing
     send(graph, Phase::dragged, {52, 60});
     send(graph, Phase::up, {52, 60});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, ADragReportsItsLocationsInTheSpaceItAsksFor) {
+    // The area lies 10 points inside the marked panel and the panel 5 points inside the root, so
+    // root y 60 is y 55 in the panel and y 45 in the area. The translation is the same in all
+    // three spaces, which differ only by an offset.
+    struct Case {
+        CoordinateSpace space;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {CoordinateSpace::local(), {"changed 45 35 -10", "ended 45 35 -10"}},
+        {CoordinateSpace::named("panel"), {"changed 55 45 -10", "ended 55 45 -10"}},
+        {CoordinateSpace::global(), {"changed 60 50 -10", "ended 60 50 -10"}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        ViewGraph graph(
+            dragArea(events, 6, c.space).padding(10).coordinateSpace("panel").padding(5));
+        graph.setSize({130, 130});
+        send(graph, Phase::down, {50, 60});
+        send(graph, Phase::dragged, {50, 50});
+        send(graph, Phase::up, {50, 50});
+        EXPECT_EQ(events, c.expected) << int(c.space.kind);
+    }
 }
 
 TEST_F(InputTest, AZeroDistanceDragReportsThePressItself) {
@@ -128,6 +155,48 @@
     send(graph, Phase::down, {20, 30});
     send(graph, Phase::up, {20, 30});
     EXPECT_EQ(events, (std::vector<std::string>{"changed 30 30 0", "ended 30 30 0"}));
+}
+
+// The view goes away while the pointer is down: a drag that has begun is cancelled in place of
+// its end, and one that has not begun reports nothing.
+TEST_F(InputTest, ADragIsCancelledOnceWhenItsViewLeavesTheTree) {
+    struct Case {
+        CGFloat move;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {20, {"changed 50 30 -20", "cancelled"}},
+        {3, {}}, // under the minimum of 6
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        ViewGraph graph(dragArea(events, 6).padding(10));
+        graph.setSize({120, 120});
+        send(graph, Phase::down, {50, 60});
+        send(graph, Phase::dragged, {50, 60 - c.move});
+        // The root stays a padding, and the area inside it gives way to a view of another type.
+        graph.setRootView(Color::gray().frame(100, 100).padding(10));
+        turn();
+        EXPECT_EQ(events, c.expected) << c.move;
+        // The release comes too late to add an end or a second cancellation.
+        send(graph, Phase::up, {50, 60 - c.move});
+        EXPECT_EQ(events, c.expected) << c.move << " after the release";
+    }
+}
+
+// A new root of the same shape keeps the area's node, so the drag goes on from the same start and
+// runs the newest actions.
+TEST_F(InputTest, ADragGoesOnWhenItsViewIsRebuiltInPlace) {
+    std::vector<std::string> rebuilt; // before the graph, which it must outlive
+    ViewGraph graph(dragArea(events, 6).padding(10));
+    graph.setSize({120, 120});
+    send(graph, Phase::down, {50, 60});
+    send(graph, Phase::dragged, {50, 50});
+    graph.setRootView(dragArea(rebuilt, 6).padding(10));
+    turn();
+    send(graph, Phase::dragged, {50, 40});
+    send(graph, Phase::up, {50, 40});
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 50 40 -10"}));
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{"changed 50 30 -20", "ended 50 30 -20"}));
 }
 
 // The knob's arrangement: a drag, a double tap and an Option-click together.
